The on-disk snapshot tests for missing, folder and truncated files check only the returned status. A wrong failure reason or wrong snapshot facts would pass them, although the full reader reports both. Please cover those results with synthetic files, so that no emulator snapshots are needed. Readable C64 and C64SC files should pin the machine, memory module position and video bank. A missing path, a folder, and files refused for magic, cut header, machine, absent memory or incomplete memory should pin their reasons. Also cover a snapshot whose memory lies past the 64 MiB read limit.

The on-disk checks for a missing file, a folder and a null path compare one value: the SnapshotStatus that ReadSnapshotRam returns. In all three calls that value is CannotOpen. A reader that mixed up a missing file and a folder would still satisfy these lines, because the status does not separate the two.

The truncated file has the same weakness. The test writes a snapshot that stops 1000 bytes into the RAM and expects Invalid, then checks that the RAM buffer is untouched. Invalid covers several refusals, so the check would also hold if the reader took this file for something that is no snapshot at all.

The program does offer the detail. ReadSnapshot takes the same path and buffer as ReadSnapshotRam, and additionally fills a SnapshotFacts and a FileResult. Tests of that function on real emulator files probably sit behind the KELMORA_REALDATA_DIR guard, so a build without that macro would exercise little of it. Small files built by the test itself close that gap on every machine.

Parsing in memory is not a substitute for this. ParseSnapshot has no FileResult, and it never sees the file, so it cannot show whether ReadSnapshot passes the facts on or sets the right FileError. It also cannot show whether a file was cut at kMaxSnapshotBytes. The new checks therefore go through a path on disk.

I want one small helper that calls ReadSnapshot and returns the status, the facts and the reason together. Each call then starts with fresh SnapshotFacts and FileResult objects, so a value left over from an earlier file cannot make a later check pass. The alternative is to declare both objects before every call, which repeats the same lines and makes accidental reuse easy. The RAM buffer stays a parameter, because the tests have to compare it after a refusal.

The snapshot builder needs one option. Today Snapshot always starts from Header("C64"), so it cannot produce a complete file for another machine. A machine parameter that defaults to "C64" leaves the existing calls as they are, and it lets the same builder make a C64SC file that is accepted and a C128 file that is refused. In the C128 file the machine name is the only difference, so the refusal can come only from that name.

The video bank needs a CIA2 module, and the existing loop over bank values builds one by hand: 20 zero bytes, with port A at index 0 and the data direction at index 2. I move exactly that into a helper and call it from the loop as well. The bytes appended there are the same, so that test keeps its meaning, and the module layout is written down once instead of twice.

For readable files I use four snapshots, one per bank, split between C64 and C64SC. Take port A 0x96 with direction 0x3F: the low two bits are driven and hold 2, so the bank is 3 minus 2, which is 1. The file named C64SC with 0x95 holds 1 in those bits and gives bank 2. The test expects these banks, the stored machine name, SnapshotProblem::None, FileError::None and the complete pattern RAM.

The position of the memory module is checked too. RamStart gives the first RAM byte, and kC64RamOffset is 26, the distance from the module's name to that byte. Subtracting the two gives the expected memoryModule without a hard-coded position, so the check follows the builder if its header ever changes.

For refusals I use a table of four files. A snapshot with one byte in front of it has its magic text at offset 1, so it is NotASnapshot. The first 30 bytes of a good file give HeaderCut. The C128 file gives OtherMachine, and a header without any memory module after it gives NoMemoryModule. In each case the status and the FileError are both Invalid, so only facts.problem tells the four apart. The table also expects beyondReadLimit to be false, since these files are far below the limit, and the RAM buffer to keep its fill value of 0x5C.

The truncated file stays where it is and gains its own facts. Under the present lines its 1000 bytes of RAM yield Invalid and, apart from the untouched RAM buffer, nothing more is compared. With the new checks, the same file must also yield IncompleteMemory and FileError::Invalid. Because the second read happens before the existing comparison with untouched, that comparison now guards both calls. The missing path and the folder likewise keep their CannotOpen checks and additionally expect NotFound and IsFolder. I leave the reason for a null path alone, because FileResult.h does not settle clearly which error it should carry.

The read limit needs a file of its own. I start from a C64 header and add a module that claims kMaxSnapshotBytes, which is 67,108,864 bytes. The file is then extended to the end of that module, and a complete C64MEM module is appended after it. The whole file is well formed, but the reader takes only the first 67,108,864 bytes, so the long module runs past the data it has. The expected result is ModulePastEnd at the position of that module, with beyondReadLimit set to true. That flag is what distinguishes this file from one that is simply broken.

I considered checking beyondReadLimit on a long file that reads successfully, but the comment in Snapshot.h describes the flag in terms of a problem, so its value after a success is not clearly promised. I also do not pin the wording of the refusals here, because the texts belong to SnapshotProblemText and the enum values already identify each case. The size of the extended file should cost little disk space where the file system supports sparse files, although the read itself still covers 64 MiB.

None of this changes the program or asks it for new behaviour. The expectations follow from the comments on SnapshotFacts, SnapshotProblem and FileError, and the existing checks all stay. If one of the new checks fails, it points at a reader that reports a different reason from the one its header documents, which is the kind of mistake that the status alone hides today.

@@ -61,10 +61,20 @@
     return ram;
 }
 
-// A C64 snapshot: header, CPU module, memory module (4 port bytes and the RAM), a trailer module.
-Bytes Snapshot(const Bytes& ram)
-{
-    Bytes out = Header("C64");
+// A CIA 2 module whose bytes are 0 but for port A and its data direction.
+void AppendCia2(Bytes& out, std::uint8_t portA, std::uint8_t direction)
+{
+    Bytes cia(20, 0);
+    cia[0] = portA;
+    cia[2] = direction;
+    AppendModule(out, "CIA2", cia);
+}
+
+// A snapshot, of a C64 unless another machine is named: header, CPU module, memory module
+// (4 port bytes and the RAM), a trailer module.
+Bytes Snapshot(const Bytes& ram, const std::string& machine = "C64")
+{
+    Bytes out = Header(machine);
     Bytes body(4 + ram.size());
     body[0] = 0x35;
     body[1] = 0x27;
@@ -94,6 +104,21 @@
 {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Everything the reader tells about one file.
+struct ReadOutcome
+{
+    SnapshotStatus status = SnapshotStatus::Invalid;
+    SnapshotFacts facts;
+    FileResult why;
+};
+
+ReadOutcome ReadWithFacts(const std::filesystem::path& path, Bytes& ram)
+{
+    ReadOutcome outcome;
+    outcome.status = ReadSnapshot(path.u8string().c_str(), ram.data(), &outcome.facts, &outcome.why);
+    return outcome;
 }
 
 } // namespace
@@ -226,6 +251,14 @@
     EXPECT_EQ(ReadSnapshotRam(dir.u8string().c_str(), ram.data()), SnapshotStatus::CannotOpen);
     EXPECT_EQ(ReadSnapshotRam(nullptr, ram.data()), SnapshotStatus::CannotOpen);
 
+    // The status is the same for both; the reason tells them apart.
+    const ReadOutcome missing = ReadWithFacts(dir / "missing.vsf", ram);
+    EXPECT_EQ(missing.status, SnapshotStatus::CannotOpen);
+    EXPECT_EQ(missing.why.error, FileError::NotFound);
+    const ReadOutcome folder = ReadWithFacts(dir, ram);
+    EXPECT_EQ(folder.status, SnapshotStatus::CannotOpen);
+    EXPECT_EQ(folder.why.error, FileError::IsFolder);
+
     const std::filesystem::path empty = dir / "empty.vsf";
     WriteFile(empty, {});
     EXPECT_EQ(ReadSnapshotRam(empty.u8string().c_str(), ram.data()), SnapshotStatus::Invalid);
@@ -234,6 +267,10 @@
     const std::filesystem::path cut = dir / "cut.vsf";
     WriteFile(cut, Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(RamStart(file) + 1000)));
     EXPECT_EQ(ReadSnapshotRam(cut.u8string().c_str(), ram.data()), SnapshotStatus::Invalid);
+    const ReadOutcome incomplete = ReadWithFacts(cut, ram);
+    EXPECT_EQ(incomplete.status, SnapshotStatus::Invalid);
+    EXPECT_EQ(incomplete.facts.problem, SnapshotProblem::IncompleteMemory);
+    EXPECT_EQ(incomplete.why.error, FileError::Invalid);
     EXPECT_EQ(ram, untouched);
 
     // Past 64 MiB nothing is read: a snapshot at the start of a longer file is found, memory
@@ -436,10 +473,7 @@
     {
         EXPECT_EQ(VideoBankFromCia2(b.portA, b.direction), b.bank) << int(b.portA) << " " << int(b.direction);
         Bytes file = Snapshot(PatternRam());
-        Bytes cia(20, 0);
-        cia[0] = b.portA;
-        cia[2] = b.direction;
-        AppendModule(file, "CIA2", cia);
+        AppendCia2(file, b.portA, b.direction);
         EXPECT_EQ(Facts(file).videoBank, b.bank);
         EXPECT_EQ(SnapshotVideoBank(file.data(), file.size()), b.bank);
     }
@@ -448,6 +482,92 @@
     Bytes tooShort = without;
     AppendModule(tooShort, "CIA2", Bytes(2, 0));
     EXPECT_EQ(Facts(tooShort).videoBank, -1);
+}
+
+// What the reader tells about a file it accepts, one for each video bank.
+TEST(ReadSnapshot, FactsOfReadableFiles)
+{
+    const std::filesystem::path dir = FreshDir("facts");
+    const struct
+    {
+        const char* machine;
+        std::uint8_t portA;
+        int bank;
+    } files[] = {{"C64", 0x97, 0}, {"C64", 0x96, 1}, {"C64SC", 0x95, 2}, {"C64SC", 0x94, 3}};
+    for (const auto& f : files)
+    {
+        Bytes file = Snapshot(PatternRam(), f.machine);
+        AppendCia2(file, f.portA, 0x3F);
+        WriteFile(dir / "bank.vsf", file);
+        Bytes ram(kC64RamBytes, 0x5C);
+        const ReadOutcome outcome = ReadWithFacts(dir / "bank.vsf", ram);
+        EXPECT_EQ(outcome.status, SnapshotStatus::Ok) << f.bank;
+        EXPECT_EQ(ram, PatternRam()) << f.bank;
+        EXPECT_EQ(outcome.facts.problem, SnapshotProblem::None) << f.bank;
+        EXPECT_EQ(outcome.facts.machine, f.machine);
+        EXPECT_EQ(outcome.facts.memoryModule, RamStart(file) - kC64RamOffset) << f.bank;
+        EXPECT_EQ(outcome.facts.videoBank, f.bank);
+        EXPECT_EQ(outcome.why.error, FileError::None) << f.bank;
+    }
+    std::filesystem::remove_all(dir);
+}
+
+// Every refusal is Invalid; the facts tell which one it is.
+TEST(ReadSnapshot, FactsOfRefusedFiles)
+{
+    const std::filesystem::path dir = FreshDir("refused");
+    const Bytes whole = Snapshot(PatternRam());
+    Bytes shifted(1, 'x');
+    shifted.insert(shifted.end(), whole.begin(), whole.end());
+    const struct
+    {
+        const char* name;
+        Bytes file;
+        SnapshotProblem problem;
+    } refused[] = {
+        {"shifted.vsf", shifted, SnapshotProblem::NotASnapshot},
+        {"header.vsf", Bytes(whole.begin(), whole.begin() + 30), SnapshotProblem::HeaderCut},
+        {"machine.vsf", Snapshot(PatternRam(), "C128"), SnapshotProblem::OtherMachine},
+        {"nomemory.vsf", Header("C64"), SnapshotProblem::NoMemoryModule},
+    };
+    for (const auto& r : refused)
+    {
+        WriteFile(dir / r.name, r.file);
+        Bytes ram(kC64RamBytes, 0x5C);
+        const ReadOutcome outcome = ReadWithFacts(dir / r.name, ram);
+        EXPECT_EQ(outcome.status, SnapshotStatus::Invalid) << r.name;
+        EXPECT_EQ(outcome.facts.problem, r.problem) << r.name;
+        EXPECT_FALSE(outcome.facts.beyondReadLimit) << r.name;
+        EXPECT_EQ(outcome.why.error, FileError::Invalid) << r.name;
+        EXPECT_EQ(ram, Bytes(kC64RamBytes, 0x5C)) << r.name;
+    }
+    std::filesystem::remove_all(dir);
+}
+
+// A well-formed file whose memory module lies past the 64 MiB that are read.
+TEST(ReadSnapshot, FactsTellOfTheReadLimit)
+{
+    const std::filesystem::path dir = FreshDir("limit");
+    const std::filesystem::path path = dir / "far.vsf";
+    Bytes start = Header("C64");
+    const std::size_t longModule = start.size();
+    AppendModuleClaiming(start, "CIA1", static_cast<std::uint32_t>(kMaxSnapshotBytes), {});
+    WriteFile(path, start);
+    std::filesystem::resize_file(path, longModule + kMaxSnapshotBytes);
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::app);
+        Bytes memory;
+        AppendModule(memory, "C64MEM", MemoryBody(0x42));
+        out.write(reinterpret_cast<const char*>(memory.data()), static_cast<std::streamsize>(memory.size()));
+    }
+    Bytes ram(kC64RamBytes, 0x5C);
+    const ReadOutcome outcome = ReadWithFacts(path, ram);
+    EXPECT_EQ(outcome.status, SnapshotStatus::Invalid);
+    EXPECT_EQ(outcome.facts.problem, SnapshotProblem::ModulePastEnd);
+    EXPECT_EQ(outcome.facts.problemOffset, longModule);
+    EXPECT_TRUE(outcome.facts.beyondReadLimit);
+    EXPECT_EQ(ram, Bytes(kC64RamBytes, 0x5C));
+    std::filesystem::remove_all(dir);
 }
 
 #ifdef KELMORA_REALDATA_DIR
